Several axis parameter dialogs pass entries that make no sense straight to the library, and the user gets at best a general error code. Wanted is a German message that says what is wrong, with the typed values still there to correct and nothing sent. It should cover axis numbers below 1 for gear ratio, axis exchange and cylinder, an axis exchanged with itself, a switched-on software limit pair whose negative value lies above the positive one, zero gear ratio terms on writing, written ramp values beyond the signed 32-bit range, and a negative cylinder radius.

The dialogs for the axis parameters treat OK, or their own write button, as the signal to call the library. What was typed is only checked as text, when the dialog saves its fields. Whether the numbers make sense together, or make sense as an axis or a radius, is never asked before the call.

The axis number shows this best. The user counts axes from 1, and `AxisIndexOfNumber` subtracts 1 and casts to `std::uint32_t`. A decimal field without digits is read as 0, so an emptied axis field becomes the index 4294967295. The gear ratio, exchange and cylinder commands all convert the number this way directly before their library call.

Take the exchange dialog with 0 and 2 typed. At present `mctl_ExchangeInterAxis` receives 4294967295 and 1, and the dialog is already closed when the answer's code is shown. With the check in place the library is not called, the box reads "Die Achsnummer 0 ist ungültig: Die Zählung beginnt bei 1!", and the dialog comes back with 0 and 2 still in its fields. Typing 1 and 2 then gives the call with indexes 0 and 1, exactly as it does now.

The ramps have a quieter problem. Their fields are unsigned, but each word is cast to `std::int32_t` for the library. If the user types 3000000000, the word that goes out is -1294967296, and "-1" wraps to 4294967295 in the field and goes out as -1. I want such a value refused on writing, with the number and the limit 2147483647 in the message. The defaults of 10000 and 100000 are far below that limit.

I keep the ramp check to button 1239, the one that writes. Reading replaces the words with the control's values, so an odd leftover in the fields must not block it. One consequence is that a negative word read from the control appears as a large unsigned number and can no longer be written back unchanged. I accept that, because the field has no way of showing a negative ramp honestly.

For the gear ratio, the axis number matters for reading and for writing, since both buttons address an axis. The ratio terms matter only for button 1237: a numerator or denominator of 0 describes no gear. The slave pair is checked only when box 1316 is ticked, because without it the plain ratio is sent and those two values play no part. Otherwise a user would be stopped by fields that are disabled.

The software limits need the most care. A pair is crossed when the negative limit is greater than the positive one, for example 5000 and -5000. I refuse strictly crossed pairs and leave equal ones to the library, since equal values are at least ordered and may be what someone wants for a blocked axis. The check also applies only to axes whose box is ticked: the control uses only as many limits as it has coordinates, so the rest of the record may hold anything.

There is one legal value that would look crossed. `LINKORA_NO_MOVE`, which is 1073741823, tells the library to keep the limit in force. As a negative limit it is greater than almost any positive limit, so a plain comparison would refuse a valid request. Any pair in which either side holds that value is therefore skipped.

When the radio group is not on `kLimitsOn`, the command only sends the enable mask and the limit values stay where they are. In that case the check returns an empty text at once. Since a refusal can only happen with the group on `kLimitsOn`, showing the dialog again does not disturb the rule that it starts on "Ein".

I considered an upper bound for the axis number as well. How many axes exist depends on the control's configuration, and the library is the one that knows it, so a fixed number here could contradict it. A number below 1 is different, because it has no index under any configuration. So I check the lower end and leave an axis that is too high to the library's own answer.

For the three dialogs that end with OK, simply showing the message and returning would be shorter. The software limits are read from the control before each opening, though, so all edited limits would be lost over one wrong sign. Running the same dialog again solves that: `RunModal` fills the controls from the dialog's members, and those hold what was typed. `RunUntilAccepted` does this in a loop that ends on Cancel or on accepted values, so the user can always get out. Gear ratio and ramps work through buttons in an open dialog, so there a message and a consumed click are enough.

The checks become small functions that return a text, empty when nothing is wrong. This keeps each handler to one added condition, and `Refused` is the single place that shows the text. I use `ShowResultText` for it, so the message appears in the same "Ergebniss" box as every other answer. For the cylinder I refuse a negative radius but let 0 pass, because 0 is the dialog's own default and may well be a meaningful setting for the control.

Valid entries must behave as before: the same call with the same arguments, followed by the same result handling. The plane rotation needs nothing here, as it takes neither an axis number nor a pair of values that must agree. No header has to change, because the helpers are local, and only `<limits>` and `<string>` are needed as further includes.

A test should drive each dialog with one bad entry and confirm that the setting call is not made, that the message appears, and that a corrected value then goes through. It should also pin the cases that must still pass: a negative limit of 1073741823, a crossed pair on an axis that is not ticked, zero slave terms without box 1316, a ramp value of exactly 2147483647 and a radius of 0. Reading gear ratios with zero terms in the fields belongs there too, since that must still reach the library.

@@ -1,6 +1,10 @@
 // The axis parameter commands of "Dll-&Funktionen": software limit
 // switches, gear ratios, axis exchange, ramps, cylinder and plane rotation.
+// Entries that cannot be meant are refused with a text of our own before the
+// library is called.
 #include <array>
+#include <limits>
+#include <string>
 
 #include "interface/include/linkora.h"
 #include "testprog/command_ids.h"
@@ -28,6 +32,99 @@
 static_assert(sizeof(LinkoraSwlsRecord) == 88);
 static_assert(sizeof(LinkoraGearRatio) == 8 && sizeof(LinkoraSynAxisGearRatio) == 16);
 static_assert(sizeof(LinkoraPlaneRotation) == 8);
+
+// The ramp words are typed unsigned but travel as signed 32-bit values.
+constexpr auto kLargestRampWord =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The ...Complaint functions give the text that refuses a dialog's entries, or an empty text when
+// the entries may go to the library.
+
+// Only the lower end is checked: how many axes there are is the library's to know.
+std::string AxisNumberComplaint(std::int32_t number) {
+  if (number >= 1) return {};
+  return "Die Achsnummer " + std::to_string(number) +
+         " ist ungültig: Die Zählung beginnt bei 1!";
+}
+
+std::string SoftwareLimitsComplaint(ParameterDialog& dialog) {
+  // Without "Ein" the limit values are not sent.
+  if (dialog.radios[tpl::kGroupSecond] != kLimitsOn) return {};
+  const std::uint32_t onMask = MaskOfChecks(dialog, kLimitOnFirst);
+  for (int axis = 0; axis < kLimitAxes; ++axis) {
+    if (((onMask >> axis) & 1u) == 0) continue;
+    const std::int32_t negative = dialog.numbers[kNegativeLimitFirst + axis];
+    const std::int32_t positive = dialog.numbers[kPositiveLimitFirst + axis];
+    // This value keeps the limit in force, so there is nothing to compare.
+    if (negative == LINKORA_NO_MOVE || positive == LINKORA_NO_MOVE) continue;
+    if (negative > positive) {
+      return "Achse " + std::to_string(axis + 1) + ": Der negative Endschalter (" +
+             std::to_string(negative) + ") liegt über dem positiven (" +
+             std::to_string(positive) + ")!";
+    }
+  }
+  return {};
+}
+
+std::string GearRatioComplaint(ParameterDialog& dialog, bool writing) {
+  const std::string axisComplaint = AxisNumberComplaint(dialog.numbers[1233]);
+  if (!axisComplaint.empty()) return axisComplaint;
+  // Reading replaces the ratio fields, whatever they hold.
+  if (!writing) return {};
+  if (dialog.unsignedNumbers[1234] == 0 || dialog.unsignedNumbers[1235] == 0) {
+    return "Zähler und Nenner der Übersetzung dürfen nicht 0 sein!";
+  }
+  const bool synchronous = dialog.checks[1316];
+  if (synchronous && (dialog.unsignedNumbers[1238] == 0 || dialog.unsignedNumbers[1239] == 0)) {
+    return "Zähler und Nenner der Übersetzung der Slave-Achse dürfen nicht 0 sein!";
+  }
+  return {};
+}
+
+std::string ExchangeAxesComplaint(ParameterDialog& dialog) {
+  const std::int32_t first = dialog.numbers[1313];
+  const std::int32_t second = dialog.numbers[1314];
+  for (const std::int32_t number : {first, second}) {
+    const std::string axisComplaint = AxisNumberComplaint(number);
+    if (!axisComplaint.empty()) return axisComplaint;
+  }
+  if (first == second) return "Bitte zwei verschiedene Achsen eingeben!";
+  return {};
+}
+
+std::string RampsComplaint(ParameterDialog& dialog) {
+  for (int word = 0; word < 4; ++word) {
+    const std::uint32_t value = dialog.unsignedNumbers[1240 + word];
+    if (value > kLargestRampWord) {
+      return "Der Rampenwert " + std::to_string(value) + " ist zu groß, erlaubt sind höchstens " +
+             std::to_string(kLargestRampWord) + "!";
+    }
+  }
+  return {};
+}
+
+std::string CylinderComplaint(ParameterDialog& dialog) {
+  const std::string axisComplaint = AxisNumberComplaint(dialog.numbers[1242]);
+  if (!axisComplaint.empty()) return axisComplaint;
+  if (dialog.numbers[1243] < 0) return "Der Radius darf nicht negativ sein!";
+  return {};
+}
+
+// Shows the complaint, if there is one; true when the entries are refused.
+bool Refused(QWidget* parent, const std::string& complaint) {
+  if (complaint.empty()) return false;
+  ShowResultText(parent, complaint);
+  return true;
+}
+
+// Runs the dialog again with the values as typed until they are accepted; false on Cancel.
+bool RunUntilAccepted(QWidget* parent, ParameterDialog& dialog,
+                      std::string (*complaintOf)(ParameterDialog&)) {
+  while (dialog.RunModal() == ui::kIdOk) {
+    if (!Refused(parent, complaintOf(dialog))) return true;
+  }
+  return false;
+}
 
 void SetUpSoftwareLimits(ParameterDialog& dialog) {
   // The limit fields are editable only while the second radio group is on index 0, "Ein".
@@ -60,7 +157,7 @@
     }
     // Reset to "Ein" on every opening, even though the dialog is kept between uses.
     dialog.radios[tpl::kGroupSecond] = kLimitsOn;
-    if (dialog.RunModal() != ui::kIdOk) return;
+    if (!RunUntilAccepted(this, dialog, SoftwareLimitsComplaint)) return;
     const std::uint32_t onMask = MaskOfChecks(dialog, kLimitOnFirst);
     if (dialog.radios[tpl::kGroupSecond] != kLimitsOn) {
       // Any other radio choice sends only the enable mask for all coordinates and leaves the limit
@@ -92,6 +189,8 @@
         if (id != 1236 && id != 1237) return false;
         // A failed Save consumes the click without calling the library.
         if (!self.Save()) return true;
+        // So does a refused entry; the ratio terms count only for writing.
+        if (Refused(this, GearRatioComplaint(self, id == 1237))) return true;
         const std::uint32_t axis = AxisIndexOfNumber(self.numbers[1233]);
         const bool synchronous = self.checks[1316];
         LinkoraSynAxisGearRatio ratio{self.unsignedNumbers[1234], self.unsignedNumbers[1235],
@@ -131,7 +230,7 @@
       // the call.
       d.numbers = {{1313, 1}, {1314, 2}};
     });
-    if (dialog.RunModal() != ui::kIdOk) return;
+    if (!RunUntilAccepted(this, dialog, ExchangeAxesComplaint)) return;
     ShowErrorCode(this, mctl_ExchangeInterAxis(AxisIndexOfNumber(dialog.numbers[1313]),
                                                AxisIndexOfNumber(dialog.numbers[1314])));
   });
@@ -144,6 +243,8 @@
         // passed as signed 32-bit values.
         if (id != 1238 && id != 1239) return false;
         if (!self.Save()) return true;
+        // Only writing (1239) sends the typed words, so only then must they fit.
+        if (id == 1239 && Refused(this, RampsComplaint(self))) return true;
         std::array<std::int32_t, 4> ramp{};
         for (int word = 0; word < 4; ++word) {
           ramp[static_cast<std::size_t>(word)] =
@@ -172,7 +273,7 @@
     auto& dialog = dialogs.Kept(tpl::kCylinder, [](ParameterDialog& d) {
       d.numbers = {{1242, 1}, {1243, 0}};
     });
-    if (dialog.RunModal() != ui::kIdOk) return;
+    if (!RunUntilAccepted(this, dialog, CylinderComplaint)) return;
     // The radius is copied to a local because the library takes it by pointer and size.
     const std::int32_t radius = dialog.numbers[1243];
     ShowErrorCode(this, mctl_SetCylinderPar(AxisIndexOfNumber(dialog.numbers[1242]), &radius,
